For manual trades, a strategy can only turn take profit off; it cannot choose between selling all at once and selling in steps. Let its custom parameter `take_profit_mode`, set to `sell_all` or `partial_steps`, override the global mode, so strategies can exit differently.

When the strategy does not ignore take profit, the record's `take_profit_mode` is copied straight from `take_profit.mode`, and the steps are built on the same global value. The strategy's influence therefore ends at the ignore switch, which records "disabled". Anyone who wants one strategy to sell everything at once and another to sell in steps has to change the global setting each time they switch strategy.

The strategy's `custom_params` are the natural home for the choice, since they are free-form JSON kept as given and already carry the ignore switch. I accept exactly the two texts "sell_all" and "partial_steps". A missing key, a value that is not a string, or any other text falls back to the global mode, so a typo cannot put an unknown mode into the record. That includes "disabled", because the ignore switch already covers that case and still takes precedence. The parameter selects only the mode; the step list still comes from the global configuration, which keeps the option small.

The step condition has to change as well. If it kept testing `take_profit.mode`, a strategy choosing "sell_all" under a global "partial_steps" would get a record whose mode and steps contradict each other. Testing `trade.take_profit_mode` keeps them in agreement, and it makes the separate `!ignore_take_profit` test unnecessary, because an ignored take profit has already set the mode to "disabled". The log line should report the mode actually applied.

With the default global mode "partial_steps" and its four steps, a strategy that sets `take_profit_mode` to "sell_all" gets "partial_steps" and four steps today; it will get "sell_all" and no steps. With a global "sell_all" and a strategy value of "partial_steps", the record changes from "sell_all" without steps to "partial_steps" with the configured ones. Tests should pin down both directions, the fallback for an unknown text and for a number, and the ignore switch winning over the new parameter. Whether automatic buys should honour the same parameter still has to be checked separately.

@@ -18,6 +18,17 @@
 const logging::Logger kLog{"quorvel_v2_lib::modules::commands"};
 
 constexpr double kMaxKeptEffectivePrice = 10.0;
+
+// The strategy's custom parameter `take_profit_mode` when it is one of the two known modes, spelled
+// exactly; anything else (missing, another kind or text) leaves the global mode.
+std::string chosen_take_profit_mode(const config::StrategyParameters* parameters, const std::string& global_mode) {
+  if (parameters == nullptr) return global_mode;
+  const auto it = parameters->custom_params.find("take_profit_mode");
+  if (it == parameters->custom_params.end() || !it->is_string()) return global_mode;
+  const std::string& mode = it->get_ref<const std::string&>();
+  const bool known = mode == "sell_all" || mode == "partial_steps";
+  return known ? mode : global_mode;
+}
 
 records::FeeBreakdown buy_fee_breakdown(const records::TradeRecord& trade, const config::GlobalTradingConfig& global) {
   records::FeeBreakdown fees =
@@ -41,8 +52,8 @@
     kLog.info("🎯 [MANUAL-TRADE] Strategy '{}' has ignore_take_profit=true, disabling TP", config.active_strategy);
     trade.take_profit_mode = "disabled";
   } else {
-    kLog.info("🎯 [MANUAL-TRADE] Applying take profit mode: {}", take_profit.mode);
-    trade.take_profit_mode = take_profit.mode;
+    trade.take_profit_mode = chosen_take_profit_mode(parameters, take_profit.mode);
+    kLog.info("🎯 [MANUAL-TRADE] Applying take profit mode: {}", trade.take_profit_mode);
   }
   if (!trade.strategy || trade.strategy->empty()) trade.strategy = config.active_strategy;
 
@@ -54,7 +65,8 @@
   trade.total_sold_sol = 0.0;
 
   trade.steps.clear();
-  if (take_profit.mode == "partial_steps" && !ignore_take_profit) {
+  // The record's own mode decides, so that the steps always match it; "disabled" gives none.
+  if (trade.take_profit_mode == "partial_steps") {
     kLog.info("📊 [MANUAL-TRADE] Creating {} partial steps", take_profit.steps.size());
     // The steps are built with the trade's id, so the id must have its prefix by now; open_in_mode
     // adds it beforehand.
